When copied elements include labels that overlap, the copy can stack them differently from the source. A free label lying under a rectangle's text can come out on top of it, because labels get their numbers in the order the copying reaches them, and that order decides what is painted over what. Labels taken out of a drawing should keep the relative order they have there, so that a pasted copy looks like its source.

The painter stacks the elements of one family by index, so a label's number decides which of two overlapping labels is on top. `extractElements` goes through `elements` in the order given, and the opening comment says that each label is numbered from 1 in the order it is first reached. A shape's texts are therefore numbered when the shape is copied, and a free label is numbered only when its own entry comes up. `ElementKind::Shape` sorts before `ElementKind::Label`, so in a sorted selection the texts of shapes come first, whatever their numbers in the source are.

Take a source where free label 2 lies under the texts of shape 1, which are labels 5 and 6, and the input is shape 1 followed by label 2. Under the present lines label 5 becomes 1, label 6 becomes 2 and label 2 becomes 3, so the free label is now painted over the text. With the labels numbered beforehand in source order, label 2 becomes 1, label 5 becomes 2 and label 6 becomes 3. If shape 1 is copied alone, its texts become 1 and 2 both before and after the change.

Sorting `elements` first does not help, because shape 1 would still bring its texts in before label 2 is reached. Renumbering the finished document would work, but every label reference in the shape and diamond records would then have to be rewritten. It is simpler to collect the label numbers first, sort them and pass them to `label()` in ascending order, before any element is copied. The existing loop then finds the numbers already assigned. This relies on `label()` returning the same number for a label it has already copied and ignoring a number that names no label. A record needs both anyway, since its text slots can be empty and two elements can share a label.

The collecting pass must pick the same labels as the copying does, or the copy would gain labels that nothing refers to. Both texts of a shape or diamond are collected even when hidden, while a label lying on the element is collected only when it is visible. A shape missing from `Shape1`, or a diamond missing from `lx1`, contributes nothing. I avoid `carriedLabels` here, because it is declared as returning the whole inner list and so probably includes hidden labels, which count as deleted. Shapes, diamonds and arrows are still copied in the order given.

Callers will notice that labels in the extracted document can have different numbers, and the clipboard payload built from it then carries those numbers. A test should extract the example above and check both the captions at 1, 2 and 3 and the shape's `label1` and `label2`, which become 2 and 3. It should also include a hidden label lying on the shape and check that it stays out and that `labelCount` remains 3. The two comments that describe the numbering have to be updated as well.

@@ -1,7 +1,8 @@
 /*
  * Copies chosen elements out of a document into a separate Document, and splices such a document
- * into another. Copier, driven by extractElements, numbers each shape, diamond, arrow and label
- * from 1 in the order it is first reached. It pulls in the labels a shape or diamond refers to,
+ * into another. Copier, driven by extractElements, numbers each shape, diamond and arrow from 1 in
+ * the order it is first reached, and the labels from 1 in the order they have in the source, so
+ * that they overlap as they did there. It pulls in the labels a shape or diamond refers to,
  * and an arrow's segments and heads. Paster, run by spliceElements, appends every element after
  * the target's current counts, shifting each stored index by those counts, then raises the counts
  * and returns what the user sees as pasted. extent and shiftElements measure and move such a
@@ -39,6 +40,40 @@
     }
 
     Document out;
+
+    // Copies every label that `elements` bring along, lowest source number first: labels are
+    // painted by number, so those that overlap stay stacked as they were. Called before any element
+    // is copied; the elements then find their labels numbered.
+    void numberLabels(std::span<const ElementRef> elements) {
+        std::vector<int> found;
+        // The same choice as texts() makes: own texts always, labels lying on it while visible.
+        const auto gather = [&](const auto& rec) {
+            found.push_back(rec.label1);
+            found.push_back(rec.label2);
+            for (int k = 1; k <= innerLabelCount(rec); ++k) {
+                const int i = rec.innerLabel[static_cast<size_t>(k)];
+                if (from_.Label.visible(i)) found.push_back(i);
+            }
+        };
+        for (const ElementRef& e : elements) {
+            switch (e.kind) {
+                case ElementKind::Shape:
+                    if (from_.Shape1.exists(e.index))
+                        if (const ShapeRecord* rec = from_.shapeRecord(e.index)) gather(*rec);
+                    break;
+                case ElementKind::Diamond:
+                    if (from_.lx1.exists(e.index))
+                        if (const DiamondRecord* rec = from_.diamondRecord(e.index)) gather(*rec);
+                    break;
+                case ElementKind::Label: found.push_back(e.index); break;
+                case ElementKind::Arrow:
+                case ElementKind::TitleBlock: break;  // these bring no labels
+            }
+        }
+        std::sort(found.begin(), found.end());
+        // label() passes over repeats and numbers that name no label.
+        for (int i : found) label(i);
+    }
 
     void shape(int i) {
         const ShapeEl* s = from_.Shape1.find(i);
@@ -305,9 +340,10 @@
 }  // namespace
 
 Document extractElements(const Document& doc, std::span<const ElementRef> elements) {
-    // Elements are copied in the order given. A label named both on its own and through a shape
-    // keeps the number it got first.
+    // Labels are numbered first, in their source order; the other elements are then copied in the
+    // order given. A label named both on its own and through a shape has one number.
     Copier c(doc);
+    c.numberLabels(elements);
     for (const ElementRef& e : elements) {
         switch (e.kind) {
             case ElementKind::Shape: c.shape(e.index); break;
